The editor mode tests open the plug-in's editor and check that at least one audio block has run. They say nothing about what a DAW does to an open editor afterwards: halting its audio device, hiding the window, or closing the editor and opening it again. A host session that got stuck after one block, or came back blank from any of these, would go unnoticed. Please cover these three situations, and have the tests for opening and for an oversized window confirm that audio is still advancing. All existing checks must stay.

The test for opening the editor ends with EXPECT_GT(session->blocks(), 0). That proves that one block finished at some point before the check. It does not prove that the engine runs, although the test's name, OpensTheEditorWhoseEngineRuns, promises exactly that. A thread that processes one block and then hangs passes.

The same weakness matters more once the session does what a DAW does after opening. EditorSession offers set_blocks_paused, set_window_mapped and reopen_editor for this, and each of them touches the editor, the audio thread or both. These operations deserve tests here, because this is where the session itself is tested rather than the plug-in's look.

The common question is therefore whether blocks run from now on, and a running total compared with zero cannot answer it. I put the question into a helper, blocks_run, which reads the count, pumps messages and waits until the count has risen by at least two. One more block would not be enough, since a block already under way when the helper starts may still finish although nothing follows it.

Take a session stuck with blocks() at 1. The present check compares 1 with 0 and passes. With blocks_run the count starts at 1, the condition needs a value above 2, and the wait ends after kScreenWaitMs, which is 30000, with false, so the test fails. In a healthy session that reads 40, the helper returns true as soon as the total reaches 42. I keep the comparison with zero next to it, so no existing check is lost.

I considered sleeping for a fixed time and comparing the count before and after. On a busy machine that would either fail without cause or need a long sleep every time. pump_until returns as soon as its condition holds, so the generous bound costs nothing in the normal case, and the message loop keeps running while the test waits.

The wait for the picture is the second thing the tests have in common. The opening test already polls session->grab() until shows_editor accepts the image, and the hide and reopen tests need exactly the same wait. I move it into wait_for_editor, which leaves the last grab in the caller's image, so that save_png still receives the picture that satisfied the check, or the last one taken when the wait ran out.

The third shared piece is the parameter gesture. The recording test picks a value far from the present one, then calls beginChangeGesture, setValueNotifyingHost and endChangeGesture. I move these steps into turn_parameter, which returns the value it gave. A parameter at 0.3 goes to 0.75 and one at 0.6 goes to 0.25, as before; exactly 0.5 also goes to 0.25, because the comparison is strictly less than. In the recording test the events are still cleared before the gesture, and old_value is still read first for the later comparison.

For the halted device, the delicate point is the block that is being processed when set_blocks_paused(true) is called. It may still be counted, so comparing against the count at the moment of the call would be a race. I pump for 200 ms first, take the count as the baseline, and pump for another 200 ms before comparing. At 512 samples and 44100 Hz a block lasts about 11.6 ms, so a pause that had no effect would add roughly 17 blocks in the second interval. A baseline of 40 would become about 57, and the equality check would fail clearly.

While the blocks stand still, the test also changes a parameter. A user can turn a knob with the audio device halted, and this is a case where the change could get lost, because no block is there to carry it to the processor. The recorder should hold three events, the gesture's begin, the value and the gesture's end, and after the blocks run again the parameter should still have the value it was given. I allow a difference of 1e-4, since the value may pass through the plug-in on the way.

For the hidden window, the test first waits until the editor is really shown; otherwise a later failure could just mean that it had never appeared. Then it unmaps the window and requires blocks to run, as a DAW keeps playing with a plug-in's window closed. After mapping it again, the same picture check has to succeed. I do not grab while the window is unmapped, because what a grab should give then is a separate question that this test does not need to settle.

Hiding and closing differ in one respect that the test can pin down directly. Hiding leaves the view attached, so the session's editor must be the same object before and after. I compare the addresses. If hiding were ever implemented by deleting and recreating the editor, the picture could look right while this check failed.

Reopening is the opposite case: the old editor is deleted and a new one takes its place, so any reference to the old editor is invalid afterwards. The test therefore keeps none and only holds the parameter pointer, which belongs to the plug-in instance and not to the editor. Before closing it gives the parameter a new value. After reopening it expects the editor on the screen, the blocks running and the value unchanged. The call to reopen_editor is an ASSERT that prints the error text, since nothing after it makes sense when no editor is there.

One more gesture follows in the reopened session, with the events cleared immediately before it. Clearing there matters, because the first gesture and anything reported during the reopening would otherwise be counted too. Three events show that recording still works and that the new editor does not answer the change with a gesture of its own. The 50 ms pump before the count follows the recording test, which uses the same interval before it reads its events.

In the oversized window test, the picture is already checked at 1920 by 450 pixels. What is missing is whether the session survives a size its plug-in did not ask for, so I add the blocks_run question after the bounds check. The opening comment of the tests should also name the new situations, as it currently speaks only of an editor being shown with blocks playing. Everything stays within the tests, and the host's own code needs no change.

@@ -1,5 +1,7 @@
 // The host's editor mode drives the built bundle's editor in a window, as a
-// DAW shows it, with blocks playing in real time.
+// DAW shows it, with blocks playing in real time; both come through what a DAW
+// does to an open editor: halting the audio, hiding the window, closing the
+// editor and opening it again.
 #include "EditorSession.h"
 #include "MessagePump.h"
 #include "ToolRun.h"
@@ -28,6 +30,31 @@
 {
     return image.isValid() && PixelProbe::share_near(image, kBarCorner, kBarBackground, 2) > 0.9f;
 }
+
+// Waits until the X server shows the editor; `shown` takes the last grab.
+bool wait_for_editor(EditorSession& session, juce::Image& shown)
+{
+    return pump_until([&] { return shows_editor(shown = session.grab()); }, kScreenWaitMs);
+}
+
+// Whether blocks run from now on. One already under way may still end after
+// the last, so a single further block would prove nothing.
+bool blocks_run(const EditorSession& session)
+{
+    const int64_t count = session.blocks();
+    return pump_until([&] { return session.blocks() > count + 1; }, kScreenWaitMs);
+}
+
+// Gives the parameter a value far from its present one, in one gesture;
+// returns that value.
+float turn_parameter(juce::AudioProcessorParameter& parameter)
+{
+    const float new_value = parameter.getValue() < 0.5f ? 0.75f : 0.25f;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(new_value);
+    parameter.endChangeGesture();
+    return new_value;
+}
 }
 
 TEST(EditorMode, OpensTheEditorWhoseEngineRuns)
@@ -36,9 +63,10 @@
     ASSERT_NE(session, nullptr);
     EXPECT_GT(session->editor().getWidth(), 0);
     juce::Image shown;
-    EXPECT_TRUE(pump_until([&] { return shows_editor(shown = session->grab()); }, kScreenWaitMs));
+    EXPECT_TRUE(wait_for_editor(*session, shown));
     save_png(shown, "editor_mode_open");
     EXPECT_GT(session->blocks(), 0);
+    EXPECT_TRUE(blocks_run(*session));
 }
 
 TEST(EditorMode, RecordsGesturesAndValuesAndRestoresState)
@@ -48,12 +76,9 @@
     auto* parameter = session->plugin().getParameters()[0];
     const juce::MemoryBlock before = session->save_state();
     const float old_value = parameter->getValue();
-    const float new_value = old_value < 0.5f ? 0.75f : 0.25f;
 
     session->clear_parameter_events();
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(new_value);
-    parameter->endChangeGesture();
+    const float new_value = turn_parameter(*parameter);
     pump_for(50);
     const auto events = session->parameter_events();
     ASSERT_EQ(events.size(), 3u);
@@ -64,6 +89,71 @@
 
     session->restore_state(before);
     EXPECT_TRUE(pump_until([&] { return std::abs(parameter->getValue() - old_value) < 1e-4f; }, kScreenWaitMs));
+}
+
+// A DAW's audio device may halt under an open editor: no block runs, a value
+// given meanwhile is recorded, and it holds once the blocks run again.
+TEST(EditorMode, HaltedBlocksStandStillAndRunAgainWithTheValueGivenMeanwhile)
+{
+    auto session = open_session();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(blocks_run(*session));
+
+    session->set_blocks_paused(true);
+    pump_for(200);   // a block under way at the pause ends meanwhile
+    const int64_t halted_at = session->blocks();
+    auto* parameter = session->plugin().getParameters()[0];
+    session->clear_parameter_events();
+    const float new_value = turn_parameter(*parameter);
+    pump_for(200);
+    EXPECT_EQ(session->blocks(), halted_at);
+    EXPECT_EQ(session->parameter_events().size(), 3u);
+
+    session->set_blocks_paused(false);
+    EXPECT_TRUE(blocks_run(*session));
+    EXPECT_NEAR(parameter->getValue(), new_value, 1e-4f);
+}
+
+// Hiding the window leaves the editor attached and the blocks running.
+TEST(EditorMode, AHiddenWindowComesBackWithTheSameEditor)
+{
+    auto session = open_session();
+    ASSERT_NE(session, nullptr);
+    juce::Image shown;
+    ASSERT_TRUE(wait_for_editor(*session, shown));
+    const auto* editor = &session->editor();
+
+    session->set_window_mapped(false);
+    EXPECT_TRUE(blocks_run(*session));
+    session->set_window_mapped(true);
+    EXPECT_TRUE(wait_for_editor(*session, shown));
+    save_png(shown, "editor_mode_shown_again");
+    EXPECT_EQ(&session->editor(), editor);
+}
+
+// Closing deletes the editor, not the plug-in: the next one shows, and the
+// engine has kept its value and runs on.
+TEST(EditorMode, AReopenedEditorShowsAndTheEngineKeepsItsValue)
+{
+    auto session = open_session();
+    ASSERT_NE(session, nullptr);
+    juce::Image shown;
+    ASSERT_TRUE(wait_for_editor(*session, shown));
+    auto* parameter = session->plugin().getParameters()[0];
+    const float new_value = turn_parameter(*parameter);
+    pump_for(50);
+
+    juce::String error;
+    ASSERT_TRUE(session->reopen_editor(error)) << error;
+    EXPECT_TRUE(wait_for_editor(*session, shown));
+    save_png(shown, "editor_mode_reopened");
+    EXPECT_TRUE(blocks_run(*session));
+    EXPECT_NEAR(parameter->getValue(), new_value, 1e-4f);
+
+    session->clear_parameter_events();
+    turn_parameter(*parameter);
+    pump_for(50);
+    EXPECT_EQ(session->parameter_events().size(), 3u);
 }
 
 TEST(EditorMode, CommandLineWritesAScreenshotOfTheEditor)
@@ -169,4 +259,5 @@
     }, kScreenWaitMs)) << report;
     EXPECT_EQ(report, "the window is 2400x450, the screen is 1920x1080 at depth 24: it shows 1920x450 of it");
     EXPECT_EQ(shown.getBounds(), juce::Rectangle<int>(1920, 450));
-}
+    EXPECT_TRUE(blocks_run(*session));
+}
